When the four corners of a polygon all land in one row, the draw list keeps that row's edges from an earlier polygon. Hit tests and bounding boxes can then answer for the wrong shape. The row should describe the flat polygon itself.

Both calls of walk start at the corner top and loop while i != bottom. When the four corners have the same y, top and bottom are the same corner, so neither loop runs and nothing is written into the row tables. The row range is still set for the polygon, so its only row is treated as valid, although it holds whatever the previous list left there. The scene's polygon code asks the screen object for IsPointInsidePolygon and GetPolygonBoundingBox, and both probably read that row. A card that is almost edge-on reaches this state easily, since corners that are half a pixel apart can fall into one row.

Suppose an earlier polygon left m_leftX[50] at 10 and m_rightX[50] at 200. The next one has its corners at x 30, 90, 90, 30, all at y 50. At present, row 50 still says 10 to 200, although minX is 30 and maxX is 90. With the fix, it says 30 to 90. The left texture position comes from corner 0 and the right one from corner 1, because min_element and max_element return the first of equal corners.

I considered reporting such a polygon as having no rows, but that changes the result that callers get for it. Running each walk at least once does not help either: it would go round all four flat edges and leave the start corner of the last one in the row, which need not be the leftmost or the rightmost corner. Taking the extremes directly works for any corner order. The write needs its own bounds check, because minY is uncut and can be negative or beyond kRows - 1.

DrawFiltered returns early for a polygon without area, and that should stay. Its comment, however, says that the list holds no row for such a polygon, which stops being true and has to be reworded. A test should build a wide polygon first, then a flat one in a row that the first one covered. It should check points inside and outside the flat extent, and the bounding box. A flat polygon above row 0 should be tried as well.

@@ -164,6 +164,8 @@
         // overwrites that row: with a flat top from corner 0 to 1, the right side begins at corner
         // 1.
         int i = top;
+        // With all corners in one row, top is bottom and nothing is written here; that row is
+        // filled in after the walks.
         while (i != bottom) {
             int const next = (i + step) & 3;
             int64_t const ya = m_y[i];
@@ -190,6 +192,19 @@
     };
     walk(3, m_leftX, m_leftU, m_leftV);
     walk(1, m_rightX, m_rightU, m_rightV);
+
+    // A flat polygon: its row runs from the leftmost corner to the rightmost one. Left alone, it
+    // would keep the edges of an earlier polygon.
+    if (top == bottom && minY >= 0 && minY < kRows) {
+        auto const left = std::min_element(m_x, m_x + 4) - m_x;
+        auto const right = std::max_element(m_x, m_x + 4) - m_x;
+        m_leftX[minY] = m_x[left];
+        m_leftU[minY] = m_u[left];
+        m_leftV[minY] = m_v[left];
+        m_rightX[minY] = m_x[right];
+        m_rightU[minY] = m_u[right];
+        m_rightV[minY] = m_v[right];
+    }
 
     m_firstRow = std::max(m_firstRow, 0);
     m_lastRow = std::min(m_lastRow, kRows - 1);
@@ -304,8 +319,8 @@
     result = 1;
     if (outBounds)
         outBounds->Set((minX + offsetX) / 2, (minY + offsetY) / 2, (maxX + offsetX) / 2, (maxY + offsetY) / 2);
-    // A polygon without area (a card seen edge-on) covers nothing; the span
-    // list holds no row of its own for it.
+    // A polygon without area (a card seen edge-on) covers nothing, even though
+    // the row list holds the line it has shrunk to.
     if (maxX <= minX || maxY <= minY) {
         if (drawn)
             drawn->SetEmpty();
